When UpDownMix folds 4, 6 or 8 channels to two or one, it works out the input layout, the weight set and the output count again for every sample, although none of them can change during a call. One function with three flag combinations also carries all of those formulas, so it is hard to check a single fold. Please make these folds settle the layout, weights and output count once per call, and make each formula readable on its own. Output samples must stay the same for callers, including what channel 1 holds after a one-channel fold.

The folds from 4, 6 or 8 channels to two or one all go through FoldSample, which runs once per sample. It receives the input count, both weights and two flags, plainTwo and plainOne, and it branches on the count and plainTwo before it computes anything, and on plainOne only after it has computed the right. After it returns, the loop tests outChannels again to decide how the Pair is stored. All of these values are fixed before the loop starts, so the same answer is worked out for each sample of the block.

The speed cost is the smaller half of the problem, and I make no claim about its size, because a good optimiser may hoist some of these tests. The larger half is readability. FoldSample holds five different formulas, and finding the one that applies to a given call means tracing in, plainTwo and plainOne together. Its comment even has to warn that any unexpected count past 4 would be read as 8. The dry path of the effect code calls UpDownMix with two output channels and plainMix set to 1, so the formulas that matter most there are the plainTwo returns, which sit inside nested conditions.

I therefore give each formula its own function: Fold4, Fold6PlainTwo, Fold6, Fold8PlainTwo and Fold8. UpDownMix already knows inChannels, outChannels and plain, so it picks one of them once, before the loop. The loop lives in a small template, FoldFrames, which takes the fold as a template argument. I prefer that to an ordinary function pointer passed at run time, because a run-time pointer would replace a few predictable branches with a possible indirect call per sample. With the function fixed at compile time, the compiler can inline it into the loop.

I also consider turning FoldSample into a template over the input count and the flags. That would keep the body nearly as it is, but the nested conditions would still be there for the reader, and conditions on template constants tend to raise warnings in strict builds. Separate functions solve both halves of the problem.

A single coefficient table for all folds looks tempting too, but it would change results. The plain 6 -> 2 row adds CENTRE * x2 and then x3 with full weight, whereas the other 6-input rows use CENTRE * (x2 + x3). Even where two rows have equal coefficients, a generic sum of products would group the additions differently and could round differently. The output has to stay the same, so each new function keeps the order of operations of the formula it replaces.

The two weightings show up clearly on one input. Take the six values (1, 0, 0, 0.5, 0.25, 0) with plain weights. For 6 -> 2 the left is 1 + 0.5 + 0.25 = 1.75 and the right is 0.5. For 6 -> 1 the front term is 0.707 * 0.5 = 0.3535, so the left is 1.6035, the right is 0.3535, and channel 0 receives 0.9785. The present lines give these values, and Fold6PlainTwo and Fold6 give them as well. This is why the plain two-channel case needs a function of its own and cannot simply be Fold6 with other weights.

The plainOne flag does only one thing: it turns the signs of the b and c terms in the left from minus to plus. Once the plain two-channel folds have their own functions, Fold6 and Fold8 run either with matrix weights, where those signs are minus, or with plain weights to one channel, where they are plus. The choice therefore depends on plain alone, and I pass it as sign, either 1.0f or -1.0f. Multiplying a weight by one of these is exact, and adding a negated product is the same operation as subtracting it, so the left does not shift by a rounding step.

Fold4 is the exception and has to stay one. Its left always subtracts, in plain mode as well, so it leaves the sign parameter unnamed and ignores it. On (1, 0, 1, 0) with matrix weights it still gives 0.129 and 0.49, as the comment works out. If Fold4 applied the plus sign, plain 4 -> 1 would silently change from x0 - x2 to x0 + x2 in the left, so the comment says which folds use sign.

The one-channel output can reuse something that already exists. Today the loop writes p.r to channel 1 and the average of p.l and p.r to channel 0. That is exactly a fold to two channels followed by the 2 -> 1 step, which averages channels 0 and 1 into channel 0 and leaves channel 1 alone. I move that averaging loop into a helper, Average, and call it from both the 2 -> 1 branch and the one-channel folds. FoldFrames then always writes two channels and has no output count to test.

This makes the one-channel folds run over the block twice. The second pass is one addition and one multiplication per sample on two buffers that have just been touched, so I accept it in exchange for a single store path. Take six channels (1, 0, 0, 0, 1, 0) with matrix weights folded to one. The present loop computes a left of 0.129 and a right of 0.49, then stores 0.49 in channel 1 and 0.3095 in channel 0. The new code stores 0.129 and 0.49 first, and Average then turns channel 0 into 0.3095 while channel 1 keeps 0.49.

Working in place stays safe for the same reason as before. Each fold builds its Pair from the values of sample i before FoldFrames writes to channels 0 and 1 at that index, and no later sample reads index i again. Splitting off the averaging does rely on channels 0 and 1 being separate buffers. That is what an in-place interface on per-channel buffers implies, and the folds would make no sense with a shared one.

The signature of UpDownMix and the condition guarding these folds stay as they are, so an input or output count that this branch rejects today is still rejected. Inside the branch the input count can only be 4, 6 or 8. The final else therefore really means 8 inputs with no plain two-channel row, and the warning about other counts being read as 8 is no longer needed.

Tests should pin down the rows that are easiest to mix up. The plain 6 -> 2 and 6 -> 1 results on (1, 0, 0, 0.5, 0.25, 0) separate the two front weightings, and a plain 4 -> 1 case with a nonzero channel 2 guards the fixed minus sign in Fold4. For 8 -> 2 with matrix weights, ones in channels 0, 4 and 6 and zeros elsewhere should give about 0.129 and 0.49, because half of each weight applies to a sum of 2. One-channel cases should also check channel 1, since its content after the fold is part of what callers can observe.

@@ -9,6 +9,14 @@
 // The value written into every channel an expansion creates, in place of an exact zero.
 constexpr float FILL = 1e-12f;
 constexpr uint32_t MAX_CHANNELS = 8;
+
+// Puts the average of channels 0 and 1 into channel 0 for all frames; channel 1 is only read.
+void Average(float* const* x, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        x[0][i] = 0.5f * (x[0][i] + x[1][i]);
+    }
+}
 
 // Writes FILL into channels from .. to - 1 for all frames; when from >= to, nothing is written.
 void Fill(float* const* x, uint32_t from, uint32_t to, uint32_t frames)
@@ -25,40 +33,67 @@
     float l, r;
 };
 
-// Computes left and right for one sample from the original values of channels 0 .. in - 1, before
-// the caller overwrites any of them. in is 4, 6 or 8 here; any other count past 4 would be read as
-// 8. With 4 inputs the plain flags play no part and only b and c differ, so plain 4 -> 2 gives l =
+// Each fold below computes left and right for one sample from its original values, before FoldFrames
+// overwrites any of them. sign, 1 or -1, is that of the b and c terms in the left of Fold6 and Fold8.
+// With 4 inputs the left always subtracts and only b and c differ, so plain 4 -> 2 gives l =
 // x0 - x2 and r = x1 + x3. Worked with matrix weights, 4 -> 2 on (1, 0, 1, 0): l = 1 - 0.871 =
 // 0.129, r = 0.49.
-Pair FoldSample(float* const* x, uint32_t in, uint32_t i, float b, float c, bool plainTwo, bool plainOne)
+Pair Fold4(float* const* x, uint32_t i, float b, float c, float)
 {
     const float x0 = x[0][i], x1 = x[1][i];
-    if (in == 4) {
-        const float x2 = x[2][i], x3 = x[3][i];
-        return {x0 - b * x2 - c * x3, x1 + c * x2 + b * x3};
-    }
+    const float x2 = x[2][i], x3 = x[3][i];
+    return {x0 - b * x2 - c * x3, x1 + c * x2 + b * x3};
+}
+
+// 6 -> 2 with plain weights.
+Pair Fold6PlainTwo(float* const* x, uint32_t i, float, float, float)
+{
+    const float x0 = x[0][i], x1 = x[1][i];
     const float x2 = x[2][i], x3 = x[3][i], x4 = x[4][i], x5 = x[5][i];
-    if (in == 6) {
-        if (plainTwo) {
-            return {x0 + CENTRE * x2 + x3 + x4, x1 + CENTRE * x2 + x3 + x5};
-        }
-        const float front = CENTRE * (x2 + x3);
-        const float r = x1 + front + c * x4 + b * x5;
-        // plainOne turns the signs of the channel 4 and 5 terms of the left to plus. Under plain
-        // weights c is 0, so the left then takes x4 in full.
-        return {plainOne ? x0 + front + b * x4 + c * x5 : x0 + front - b * x4 - c * x5, r};
-    }
+    return {x0 + CENTRE * x2 + x3 + x4, x1 + CENTRE * x2 + x3 + x5};
+}
+
+// The other folds of 6. Under plain weights c is 0, so the left then takes x4 in full.
+Pair Fold6(float* const* x, uint32_t i, float b, float c, float sign)
+{
+    const float x4 = x[4][i], x5 = x[5][i];
+    const float front = CENTRE * (x[2][i] + x[3][i]);
+    return {x[0][i] + front + sign * b * x4 + sign * c * x5, x[1][i] + front + c * x4 + b * x5};
+}
+
+// 8 -> 2 with plain weights.
+Pair Fold8PlainTwo(float* const* x, uint32_t i, float, float, float)
+{
+    const float x0 = x[0][i], x1 = x[1][i];
+    const float x2 = x[2][i], x3 = x[3][i], x4 = x[4][i], x5 = x[5][i];
     const float x6 = x[6][i], x7 = x[7][i];
-    if (plainTwo) {
-        return {x0 + CENTRE * x2 + x3 + x4 + x6, x1 + CENTRE * x2 + x3 + x5 + x7};
-    }
+    return {x0 + CENTRE * x2 + x3 + x4 + x6, x1 + CENTRE * x2 + x3 + x5 + x7};
+}
+
+// The other folds of 8.
+Pair Fold8(float* const* x, uint32_t i, float b, float c, float sign)
+{
+    const float x0 = x[0][i], x1 = x[1][i];
+    const float x2 = x[2][i], x3 = x[3][i], x4 = x[4][i], x5 = x[5][i];
+    const float x6 = x[6][i], x7 = x[7][i];
     const float front = CENTRE * (x2 + x3);
     // The 8-input rows apply half of b and c to the sums of channels 4 and 6 and of channels 5 and
     // 7.
     const float hb = 0.5f * b, hc = 0.5f * c;
     const float r = x1 + front + hc * (x4 + x6) + hb * (x5 + x7);
-    const float l = plainOne ? x0 + front + hb * (x4 + x6) + hc * (x5 + x7) : x0 + front - hb * (x4 + x6) - hc * (x5 + x7);
+    const float l = x0 + front + sign * hb * (x4 + x6) + sign * hc * (x5 + x7);
     return {l, r};
+}
+
+// Folds all frames into channels 0 and 1 with Fold, one of the functions above.
+template <Pair (*Fold)(float* const*, uint32_t, float, float, float)>
+void FoldFrames(float* const* x, uint32_t frames, float b, float c, float sign)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const Pair p = Fold(x, i, b, c, sign);
+        x[0][i] = p.l;
+        x[1][i] = p.r;
+    }
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
 
     // Worked: (0.4, 0.2) becomes 0.3 in channel 0; channel 1 keeps its value.
     if (inChannels == 2 && outChannels == 1) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            x[0][i] = 0.5f * (x[0][i] + x[1][i]);
-        }
+        Average(x, frames);
         return;
     }
     // front is read from channels 2 and 3 before they are overwritten. With 8 inputs, channels 2
@@ -129,18 +162,21 @@
         // The plain rows of 6 -> 2 and 8 -> 2 have their own weights; the one-channel folds take
         // the plain or matrix left and the plain right, then average them.
         const bool plainTwo = plain && outChannels == 2;
-        const bool plainOne = plain && outChannels == 1;
-        for (uint32_t i = 0; i < frames; ++i) {
-            const Pair p = FoldSample(x, inChannels, i, b, c, plainTwo, plainOne);
-            if (outChannels == 2) {
-                x[0][i] = p.l;
-                x[1][i] = p.r;
-            } else {
-                // Channel 1 is written first, but p already holds the originals, so channel 0
-                // still averages the folded left and right.
-                x[1][i] = p.r;
-                x[0][i] = 0.5f * (p.l + p.r);
-            }
+        const float sign = plain ? 1.0f : -1.0f;
+        if (inChannels == 4) {
+            FoldFrames<Fold4>(x, frames, b, c, sign);
+        } else if (inChannels == 6 && plainTwo) {
+            FoldFrames<Fold6PlainTwo>(x, frames, b, c, sign);
+        } else if (inChannels == 6) {
+            FoldFrames<Fold6>(x, frames, b, c, sign);
+        } else if (plainTwo) {
+            FoldFrames<Fold8PlainTwo>(x, frames, b, c, sign);
+        } else {
+            FoldFrames<Fold8>(x, frames, b, c, sign);
+        }
+        // Channel 1 keeps the folded right.
+        if (outChannels == 1) {
+            Average(x, frames);
         }
     }
 }
